The permission tests cover a folder that takes no new files with a writable config.dat, and a read-only config.dat in an open folder, but not the two together. That is how a shared installation looks to an ordinary user, and there the show should say that it cannot save and still play. The same user may also have no sound device, and then both messages should appear and the music choice should stay on. Please cover these cases. The existing read-only config.dat test should also stop depending on the permissions that the pictures happen to have.

The two permission tests each block one way of saving. The first gives the folder mode 0755 and config.dat mode 0666, so the user nobody cannot create a file beside the old one but can still write the old one in place. The second gives the folder mode 0777 and config.dat mode 0444, so new files are possible while the existing file is protected. With 0755 and 0444 together, neither way is left, and no test runs the show like that.

That combination matters because it is what an ordinary user meets when somebody else has installed the show: everything is readable and nothing is writable. As I know the program, write_settings_file returns false when the file cannot be written and leaves the old bytes in place. The read-only test already expects the text "Unable to save the configuration !" and a show that plays on. The same result should follow when the folder is closed as well, since that only removes a possibility.

The set-up has a weakness of its own. The first test sets ten media files to 0644, among them the six pictures. The second test sets only config.dat, music.dat and the three samples, and then changes config.dat again to 0444. It says nothing about the pictures, so whether nobody can read them depends on the mode they were created with, which probably follows the umask of whoever runs the tests.

Take texture.jpg under a umask of 077, assuming that the fixture files are created in the usual way. It starts as 0600, and the second test leaves it at 0600, so a process running as nobody cannot open it. The show may then fail for a reason that has nothing to do with config.dat. With one shared set-up, texture.jpg becomes 0644 before the show starts, and the test is only about the settings file.

Two more tests need this set-up, so copying the list of names again would make the difference between the copies worse. I put it into the Environment fixture as share_with_others, which takes the folder mode and the config.dat mode. Those are the two values that differ between the cases, and a call such as share_with_others(0755, 0444) shows at once which situation is tested. The fixture already derives from ShowProgram, so the method can use dir directly. A free function would need the folder passed in and would gain nothing.

I also let the helper check the result of each chmod. The present calls ignore it, so a failed call would leave a test running under permissions other than the ones it describes. For the read-only case, a config.dat that stayed writable would show up as a missing message, far from the cause. Expecting 0 from chmod, with the file name in the output for the media files, points to the real problem. The ten names are all part of the fixture media set, so the calls have files to work on.

The first new test uses 0755 and 0444 and runs as nobody. It pins down three things: the show is still playing after show_seconds, stderr contains the message about saving, and config.dat has the same bytes as before. It has to be skipped without root, as the first permission test is. Without root the process would keep the user who owns the folder, and mode 0755 would still let that user create files there, so the folder would not be closed at all. The existing read-only test needs no such skip, and I leave it without one.

The second new test adds a missing sound device to the same locked folder. Here the media set is written again with music on, so the second byte of config.dat is 1, and SDL_AUDIODRIVER names a driver that does not exist. Two things now go wrong in one start, and the player should learn about both. The test therefore expects the saving message and also "no sound output could be opened; the show starts silent", which the existing test for music without a device already relies on. It does not fix their order, because nothing I know of promises one.

The order of the set-up matters in that test. write_fixture_media writes config.dat, so it has to run before share_with_others. Calling it afterwards could leave config.dat with a mode other than 0444. At the end the byte at index 1 must still be 1. This protects the player's choice: a show that starts silent must not turn music off in the settings, and here it could not store that change anyway.

The existing checks stay as strict as they are. The first test keeps 0755 and 0666 and the second keeps 0777 and 0444, so each still describes its own situation. For the second, the only differences in set-up are that the pictures are readable as well and that a failing chmod is reported. The cost is two more runs of show_seconds, which is 5 seconds each, and I think that is acceptable for the situation most users of a shared installation are in.

@@ -13,7 +13,20 @@
 
 constexpr unsigned nobody = 65534;
 
-class Environment : public ::testing::Test, protected ShowProgram {};
+class Environment : public ::testing::Test, protected ShowProgram {
+ protected:
+  // Lets another user read the whole media set. What that user may write is up to the two modes:
+  // the folder's decides about new files, config.dat's about saving where it is.
+  void share_with_others(mode_t folder_mode, mode_t config_mode) {
+    for (const char* name :
+         {"texture.jpg", "smoke.jpg", "logo.jpg", "logo2.jpg", "web.jpg", "thanks.jpg",
+          "music.dat", "strike.wav", "swirlbeam.wav", "thanks.wav"}) {
+      EXPECT_EQ(::chmod(dir.file(name).c_str(), 0644), 0) << name;
+    }
+    EXPECT_EQ(::chmod(dir.file("config.dat").c_str(), config_mode), 0);
+    EXPECT_EQ(::chmod(dir.path().c_str(), folder_mode), 0);
+  }
+};
 
 void expect_played(const ShowRun& run) {
   EXPECT_TRUE(run.still_playing) << run.result.err;
@@ -34,13 +47,7 @@
 // no new files still lets a writable config.dat be written where it is.
 TEST_F(Environment, FolderThatTakesNoNewFilesStillSavesIntoAWritableConfigurationFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
-  ::chmod(dir.path().c_str(), 0755);
-  for (const char* name :
-       {"texture.jpg", "smoke.jpg", "logo.jpg", "logo2.jpg", "web.jpg", "thanks.jpg", "music.dat",
-        "strike.wav", "swirlbeam.wav", "thanks.wav"}) {
-    ::chmod(dir.file(name).c_str(), 0644);
-  }
-  ::chmod(dir.file("config.dat").c_str(), 0666);
+  share_with_others(0755, 0666);
   const auto before = read_bytes(dir.file("config.dat"));
   ProcessOptions options = headless(dir);
   options.run_as_uid = nobody;
@@ -52,15 +59,23 @@
 
 // The player's choice is not lost for want of a place to keep it: the show still plays.
 TEST_F(Environment, ReadOnlyConfigurationFileKeepsItsBytesSaysSoAndStillPlays) {
-  ::chmod(dir.path().c_str(), 0777);
-  for (const char* name :
-       {"config.dat", "music.dat", "strike.wav", "swirlbeam.wav", "thanks.wav"}) {
-    ::chmod(dir.file(name).c_str(), 0644);
-  }
-  ::chmod(dir.file("config.dat").c_str(), 0444);
+  share_with_others(0777, 0444);
   const auto before = read_bytes(dir.file("config.dat"));
   ProcessOptions options = headless(dir);
   options.run_as_uid = nobody;  // root could write the file anyway
+  const ShowRun run = run_for(options, show_seconds);
+  expect_played(run);
+  EXPECT_TRUE(has(run.result.err, "Unable to save the configuration !")) << run.result.err;
+  EXPECT_EQ(read_bytes(dir.file("config.dat")), before);
+}
+
+// A shared installation as an ordinary user finds it: neither way of saving is left.
+TEST_F(Environment, ReadOnlyFolderAndConfigurationFileSaysSoAndStillPlays) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  share_with_others(0755, 0444);
+  const auto before = read_bytes(dir.file("config.dat"));
+  ProcessOptions options = headless(dir);
+  options.run_as_uid = nobody;
   const ShowRun run = run_for(options, show_seconds);
   expect_played(run);
   EXPECT_TRUE(has(run.result.err, "Unable to save the configuration !")) << run.result.err;
@@ -96,6 +111,22 @@
   ProcessOptions options = headless(dir);
   options.env["SDL_AUDIODRIVER"] = "no-such-driver";
   expect_played(run_for(options, show_seconds));
+}
+
+// Two things wrong in one start: the player is told of both, and the show plays on.
+TEST_F(Environment, NoAudioDeviceAndNoPlaceToSaveSaysBothAndStillPlays) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  write_fixture_media(dir.path(), true);
+  share_with_others(0755, 0444);
+  ProcessOptions options = headless(dir);
+  options.env["SDL_AUDIODRIVER"] = "no-such-driver";
+  options.run_as_uid = nobody;
+  const ShowRun run = run_for(options, show_seconds);
+  expect_played(run);
+  EXPECT_TRUE(has(run.result.err, "Unable to save the configuration !")) << run.result.err;
+  EXPECT_TRUE(has(run.result.err, "no sound output could be opened; the show starts silent"))
+      << run.result.err;
+  EXPECT_EQ(read_bytes(dir.file("config.dat")).at(1), 1);  // music still on
 }
 
 // The samples load into the silent output all the same, so that a missing one is still fatal.
